The CROSS.CONF tests check reading rules only through a file on disk, so parseSettings, which promises the same result from the text alone, could drift from readSettings unnoticed. They also never read the three newer switches from hand-written text, never hide the clue list, and never write over values already stored beside unrelated keys. Please have the tests hold both readers to the same settings for small files, and cover the switches, keys in the wrong section, the lower zoom bound, and replacing stored values while neighbouring keys survive. The program's behaviour must not change.

The settings have two ways in. readSettings takes a path, and parseSettings takes the text of the file; the header describes the second as the same as the first, from the file's text. The value checks here write a small file with writeFileAtomically and then call readSettings on it. That says nothing direct about parseSettings, so a change that made the two disagree on a rule such as the fallback for a non-integer value could leave these checks green.

The obvious answer is a second set of tests that calls parseSettings with the same strings. I decide against it, because every rule would then be stated twice and the two copies could diverge in the tests themselves. Moving the existing checks over to parseSettings is no better, since they would stop exercising the path through the file. What I want is one input, both readers, and one set of expectations.

So I add a helper, readBothWays, next to tempConf. It writes the text to the given path, reads it with readSettings, parses the same string with parseSettings, and compares the two results field by field. It returns the settings that came from the file, so the checks after each call keep the meaning they have today. If the readers disagree, the comparison fails and prints the text that caused it.

The comparison covers all eight members of Settings. For numbers, jumpToNextWord and clueList I compare the optionals themselves and not showNumbers(), jumps() and showClueList(). An absent value and a stored default give the same answer from those accessors, yet they matter differently to writeSettings, which writes these switches only once the player has changed them. Comparing the optionals catches a reader that fills in a default where the other leaves the value absent.

I could give Settings an operator== and compare in one line, but that belongs in the header and would put something into the program that only the tests need. Eight EXPECT_EQ lines are longer, but each failure names the field that differs. They also use EXPECT and not ASSERT, so one mismatch does not hide the others, and the helper can still return a value.

The existing value test shows how the new form behaves. For "[General]\nMark correct=7\nSounds= 0\n", the present lines write the file, and readSettings gives markBadEntries true and sounds false. Under the new lines the file result is still true and false, and parseSettings must also give true and false for that string. If parseSettings treated the space before the 0 as a bad integer, it would leave sounds at true, and the sounds comparison in the helper would fail. The present lines would not notice.

The newer switches need reading cases of their own. A round trip through writeSettings can pass even when the writer and the reader share a wrong key name, and a file saved earlier would then lose its values. Literal text with Numbers, Jump to the next word, Clue list and Clue list place pins the names that the header documents. I set each switch against its default first, then to its default explicitly, and then to a word that is not an integer. For that last input I expect only the accessor results, because the header promises the default and does not say whether the optional stays empty.

Empty text belongs with these cases too. It is a different input from a missing file: the file exists and can be read, but it holds no keys. The header says an absent key is its default, so the switches should be at their defaults, the cell size should be 20 and the folder should be the one passed in. The same test can check this through both readers at no extra cost.

Sections are part of the format as well. The header places the switches and the cell size under [General] and Solve under [Folders], so a key with the right name in another section must not count. I build one text with Sounds=0, Numbers=0 and Cell size=26 under [Other], Solve under [General], and Mark correct=1 under [Folders]. The expected result is the defaults throughout, with "/d" as the solve folder. A reader that searched for key names without regard to sections would give sounds false, a cell size of 26 and "/misplaced", and would fail at once.

On the writing side, the header says other keys of the file are kept. The harder case is an unrelated key sitting in a section that the settings also write to, directly beside a value that has to change. I start from a file with Mark correct=0, Volume=3 and Sounds=1, plus Solve=/old and Print=/spool, and write true, false and "/new" over it. Volume=3 and Print=/spool must still be in the text, and both readers must return the new values. I do not assert the order of lines or the exact layout, because the contract promises neither.

For the zoom, the present lines read Cell size=3 and expect 16, which shows that small sizes are raised but not exactly where the bound lies. With 15, 16 and 17 as further inputs, the expected sizes are 16, 16 and 17. Someone who moved the lower bound to 17 would then see the 16 case fail. I leave the upper bound alone, since the header gives no number for it and a guess would be worse than a gap. The value "huge" still gives 20.

The test of the newer switches ends with the clue list still shown, after only its geometry was set. I continue from that state: numbers goes back to true, the jump goes back to false, and clueList becomes false. After writing and reading again, numbers must show, the jump must be off, the clue list must be hidden, and the geometry must still be "10,20,300,400". This checks that a switch can return to its default after it has been stored the other way, and that hiding the list does not lose its place.

Where a case starts from what writeSettings produced, I pass readWholeFile(p) into the helper. It writes the same bytes back before reading, which is harmless and avoids a second variant of the helper. I do not send text over 64 KB through it: the header describes the cut to whole lines for a file, and whether parseSettings applies the same cut would still have to be checked. The new cases use their own names with tempConf and remove their files at the end, and nothing outside the tests needs to change.

@@ -17,6 +17,23 @@
 // separator.
 fs::path tempConf(const std::string& name) {
   return fs::temp_directory_path() / ("cross_settings_" + std::to_string(::getpid()) + name);
+}
+
+// Reads `text` through a file at `p` and straight from memory, expects the same settings from
+// both, and returns them. For text under 64 KB.
+Settings readBothWays(const fs::path& p, const std::string& text, const std::string& folder) {
+  writeFileAtomically(p, text);
+  const Settings fromFile = readSettings(p, folder);
+  const Settings fromText = parseSettings(text, folder);
+  EXPECT_EQ(fromFile.markBadEntries, fromText.markBadEntries) << text;
+  EXPECT_EQ(fromFile.sounds, fromText.sounds) << text;
+  EXPECT_EQ(fromFile.solveFolder, fromText.solveFolder) << text;
+  EXPECT_EQ(fromFile.cellSize, fromText.cellSize) << text;
+  EXPECT_EQ(fromFile.numbers, fromText.numbers) << text;
+  EXPECT_EQ(fromFile.jumpToNextWord, fromText.jumpToNextWord) << text;
+  EXPECT_EQ(fromFile.clueList, fromText.clueList) << text;
+  EXPECT_EQ(fromFile.clueListGeometry, fromText.clueListGeometry) << text;
+  return fromFile;
 }
 
 }  // namespace
@@ -32,23 +49,56 @@
 TEST(CrossSettings, ValuesAsTheProfileFunctionsReadThem) {
   fs::path p = tempConf("values");
   // "Mark correct" under [General] drives markBadEntries.
-  writeFileAtomically(p, "[General]\nMark correct=1\nSounds=0\n");
-  Settings s = readSettings(p, "/prog/Data");
+  Settings s = readBothWays(p, "[General]\nMark correct=1\nSounds=0\n", "/prog/Data");
   EXPECT_TRUE(s.markBadEntries);
   EXPECT_FALSE(s.sounds);
   EXPECT_EQ(s.solveFolder, "/prog/Data");  // no [Folders] section
   // Values that are not integers leave the defaults in place, while a [Folders] Solve key
   // overrides the folder argument.
-  writeFileAtomically(p, "[General]\nMark correct=yes\nSounds=abc\n[Folders]\nSolve=/home/x/cw\n");
-  s = readSettings(p, "/prog/Data");
+  s = readBothWays(p, "[General]\nMark correct=yes\nSounds=abc\n[Folders]\nSolve=/home/x/cw\n",
+                   "/prog/Data");
   EXPECT_FALSE(s.markBadEntries);  // not integers: the defaults
   EXPECT_TRUE(s.sounds);
   EXPECT_EQ(s.solveFolder, "/home/x/cw");
   // Any nonzero integer reads as true, and " 0" with a leading space still reads as 0.
-  writeFileAtomically(p, "[General]\nMark correct=7\nSounds= 0\n");
-  s = readSettings(p, "");
-  EXPECT_TRUE(s.markBadEntries);
-  EXPECT_FALSE(s.sounds);
+  s = readBothWays(p, "[General]\nMark correct=7\nSounds= 0\n", "");
+  EXPECT_TRUE(s.markBadEntries);
+  EXPECT_FALSE(s.sounds);
+  fs::remove(p);
+}
+
+// The key names are spelled out here, so a file saved earlier keeps its meaning.
+TEST(CrossSettings, NewSwitchesAreReadFromTheirKeys) {
+  fs::path p = tempConf("keys");
+  Settings s = readBothWays(p,
+                            "[General]\nNumbers=0\nJump to the next word=1\nClue list=0\n"
+                            "Clue list place=10,20,300,400\n",
+                            "/d");
+  EXPECT_TRUE(!s.showNumbers() && s.jumps() && !s.showClueList());
+  EXPECT_EQ(s.clueListGeometry, "10,20,300,400");
+  // The defaults: stored explicitly, in place of values that are not integers, and for no text.
+  for (const char* text : {"[General]\nNumbers=1\nJump to the next word=0\nClue list=1\n",
+                           "[General]\nNumbers=no\nJump to the next word=yes\nClue list=off\n", ""}) {
+    s = readBothWays(p, text, "/d");
+    EXPECT_TRUE(s.showNumbers() && !s.jumps() && s.showClueList()) << text;
+    EXPECT_EQ(s.cellSize, 20) << text;
+    EXPECT_EQ(s.solveFolder, "/d") << text;
+  }
+  fs::remove(p);
+}
+
+// A key in another section than its own is not the setting.
+TEST(CrossSettings, KeysCountOnlyInTheirOwnSection) {
+  fs::path p = tempConf("sections");
+  Settings s = readBothWays(p,
+                            "[Other]\nSounds=0\nNumbers=0\nCell size=26\n"
+                            "[General]\nSolve=/misplaced\n[Folders]\nMark correct=1\n",
+                            "/d");
+  EXPECT_FALSE(s.markBadEntries);
+  EXPECT_TRUE(s.sounds);
+  EXPECT_TRUE(s.showNumbers());
+  EXPECT_EQ(s.cellSize, 20);
+  EXPECT_EQ(s.solveFolder, "/d");
   fs::remove(p);
 }
 
@@ -78,6 +128,23 @@
   fs::remove(p);
 }
 
+// Stored values give way to the new ones; unknown keys beside them in the same sections stay.
+TEST(CrossSettings, StoredValuesAreReplacedAndTheirNeighboursKept) {
+  fs::path p = tempConf("replace");
+  writeFileAtomically(p,
+                      "[General]\nMark correct=0\nVolume=3\nSounds=1\n"
+                      "[Folders]\nSolve=/old\nPrint=/spool\n");
+  writeSettings(p, settingsOf(true, false, "/new"));
+  const std::string text = readWholeFile(p);
+  EXPECT_NE(text.find("Volume=3"), std::string::npos) << text;
+  EXPECT_NE(text.find("Print=/spool"), std::string::npos) << text;
+  Settings s = readBothWays(p, text, "");
+  EXPECT_TRUE(s.markBadEntries);
+  EXPECT_FALSE(s.sounds);
+  EXPECT_EQ(s.solveFolder, "/new");
+  fs::remove(p);
+}
+
 // The zoom is written only once the player changed it, and read back within its bounds.
 TEST(CrossSettings, CellSizeIsAddedOnlyWhenZoomed) {
   fs::path p = tempConf("zoom");
@@ -88,12 +155,13 @@
   EXPECT_EQ(readSettings(p, "").cellSize, 26);
   writeSettings(p, settingsOf(false, true, "/d", 20));  // back to the default: still remembered
   EXPECT_NE(readWholeFile(p).find("Cell size=20"), std::string::npos);
-  writeFileAtomically(p, "[General]\nCell size=3\n");
-  // A size below the bounds is raised to 16.
-  EXPECT_EQ(readSettings(p, "").cellSize, 16);
-  writeFileAtomically(p, "[General]\nCell size=huge\n");
+  // A size below the bounds is raised to 16; from 16 on it is taken as it stands.
+  EXPECT_EQ(readBothWays(p, "[General]\nCell size=3\n", "").cellSize, 16);
+  EXPECT_EQ(readBothWays(p, "[General]\nCell size=15\n", "").cellSize, 16);
+  EXPECT_EQ(readBothWays(p, "[General]\nCell size=16\n", "").cellSize, 16);
+  EXPECT_EQ(readBothWays(p, "[General]\nCell size=17\n", "").cellSize, 17);
   // A value that is not a number gives the default of 20.
-  EXPECT_EQ(readSettings(p, "").cellSize, 20);
+  EXPECT_EQ(readBothWays(p, "[General]\nCell size=huge\n", "").cellSize, 20);
   fs::remove(p);
 }
 
@@ -139,5 +207,15 @@
   // The clue list stays shown because only its geometry was changed.
   EXPECT_TRUE(s.showClueList());
   EXPECT_EQ(s.clueListGeometry, "10,20,300,400");
-  fs::remove(p);
-}
+  // Two switches go back to their defaults and the clue list is hidden; its place is kept.
+  s.numbers = true;
+  s.jumpToNextWord = false;
+  s.clueList = false;
+  writeSettings(p, s);
+  s = readBothWays(p, readWholeFile(p), "");
+  EXPECT_TRUE(s.showNumbers());
+  EXPECT_FALSE(s.jumps());
+  EXPECT_FALSE(s.showClueList());
+  EXPECT_EQ(s.clueListGeometry, "10,20,300,400");
+  fs::remove(p);
+}
